Polling rounds of the scroll settle observer leak into each other. The settle callback runs while its own round is still open, so a round begun from inside the callback is wiped as soon as the callback returns. An offset polled before a new touch interrupts a round also still counts afterwards, so the next round can settle on its first poll.

The callback should find the observer idle and be free to begin the next round. After an interruption, settling should take two matching polls of the new round. Start offsets must still survive an interruption, and the choice of reported offset must stay the same.

The observer works in rounds: a touch notes scroll views, the timer polls them, and a poll that finds them at rest or has no budget left reports one offset. Nothing in the present code keeps one round apart from the next, and the separation fails at both ends. At the end of a round, the callback runs before the round is torn down. At the start of a round, the candidates may still carry an offset polled by an earlier round that never finished.

The first failure is a matter of order in pollOnce. When settled is true or pollsRemaining_ is at or below 0, it calls emitDominant, then cancelPoll, then candidates_.clear(). emitDominant invokes onSettle_ as its last step, so the callback runs with the timer still set and the candidate list still full. Whatever the callback changes in the observer is then overwritten by the two calls that follow.

Suppose a view starts at (0, 0), rests at (0, 500), and the caller grants 50 polls. The second poll finds it settled and calls onSettle_ with (0, 500). Inside that callback, isPolling() is true, hasCandidates() is true and pollsRemaining() is 48. If the callback notes a touch with gestureBegan, calls armPollTimer and grants 50 polls, the new timer and the new candidates are gone once the callback returns, and that second scroll is never reported. With the new order, the callback still receives (0, 500), but it sees false, false and 0, and the round it begins keeps its timer, candidates and budget.

The second failure comes from lastPolledOffset. A touch-down stops a poll under way but keeps the candidates, which is deliberate, because the start offset has to survive. The polled offset survives with it, although it describes a moment before the interruption. The comparison in pollOnce treats a candidate as changed if it has no lastPolledOffset or if the two offsets differ, so a leftover value passes for the previous poll of the current round.

Take a view scrolled from (0, 0) to (0, 300). The first poll stores (0, 300) and counts the view as changed, because there was nothing to compare with. A second finger then taps without moving the content, and the timer is armed again. Today the first poll of the new round compares (0, 300) with the leftover (0, 300), finds no motion flag set, and settles after one interval of 100 ms. With the leftover forgotten, that poll counts as changed, and the second poll settles at 200 ms with the same reported offset. A view noted for the first time already needs those two polls today.

For the end of the round, I make emitDominant responsible for closing it. It takes the candidates out of candidates_ with std::exchange, calls cancelPoll, works out the result from the list it took, and only then runs onSettle_. pollOnce does nothing after the call, so no statement is left that could undo what the callback did. The old comment there says that measuring must come before clearing. That constraint disappears, because the list being measured is now a local one that nothing else can clear.

I consider two alternatives. One is to keep the cleanup in pollOnce and guard it with a check on whether pollTimer_ still equals running. That would fail a callback that only notes a touch and does not arm the timer yet, because gestureBegan already drops the timer, so the old round's candidates would not be cleared. The other is to post the callback to the main queue, so that it runs after the cleanup. That would deliver the offset later than today, and a new touch could get in between. Closing first and reporting second keeps the call synchronous and needs no extra state.

The search for the furthest-moved view moves into a file-local function, dominantOffset, which receives the list as an argument. It has to be a template, because Candidate is a private type of the observer and a free function cannot name it. A private member function would need a declaration in the header, and I want the change to stay within the implementation. The function has no access to the observer, so it cannot come to depend on candidates_ again. Its ranking is the existing one: squared distance, a strict comparison starting at 0, and ties going to the view noted first. A move of (30, 40) therefore still gives 2500 and beats (0, 45) with 2025.

For the start of the round, armPollTimer is the right place to forget the polled offsets, because it is where a round begins. Doing it in gestureBegan would cover the touch case, but a second armPollTimer call without a touch in between would still inherit old values. Doing it in cancelPoll would work too, but it would tie a function about the timer and the budget to the contents of the candidates. In armPollTimer, one short loop right after cancelPoll resets lastPolledOffset on every candidate and leaves startOffset alone.

That last point matters for the existing rule about a caught scroll. A view that starts at 0, is caught at 300 and let go at 500 must count as having moved 500, not 200. The rule depends only on startOffset, which outlives an interruption as before. I extend the comment in gestureBegan to say that the polled offset does not carry over, so the two fields are not mistaken for having the same lifetime.

Some edge cases need care. The callback may now install a new timer while the old timer's handler is still running, so the local copy running stays necessary, and its comment should mention replacement. If the callback calls reset(), it works on an observer that is already idle. If the callback throws, the round is closed already, whereas today the cleanup would be skipped and the candidates would stay. If no view moved, dominantOffset returns an empty optional and the callback is not called, but the round still closes.

Callers can notice two things: the idle state seen from inside the callback, and the extra interval before an interrupted scroll settles when its offset has not changed. The touch stream recorder arms the timer and passes touches to gestureBegan, and neither call changes its signature or its order relative to setPollsRemaining. A round that runs out of budget still reports on its last granted poll, because pollsRemaining_ is checked in the same way.

Tests should pin down both ends with a ManualClock. One callback should record isPolling(), hasCandidates() and pollsRemaining() and expect false, false and 0. Another should begin a new round on its first call and expect a second report after the next scroll. A third test should interrupt a round after one poll at (0, 300), arm again with 50 polls, and expect no report after 100 ms and (0, 300) after 200 ms. The caught-scroll case deserves a check with a competing view, so that a loss of the first start offset would change which view wins.

@@ -4,6 +4,10 @@
  * timer, and each pollOnce compares offsets with the poll before it until it closes the round
  * through emitDominant. Because cancelPoll zeroes the budget, setPollsRemaining has to follow
  * armPollTimer; otherwise the first poll would count down to -1 and end the round at once.
+ *
+ * Rounds do not share poll results. armPollTimer forgets the offsets that an interrupted round
+ * polled, and emitDominant leaves the observer idle before it runs the callback, so the callback
+ * may begin the next round. Only the candidates and their start offsets outlive an interruption.
  */
 #include "recording/capture/VernaloScrollSettleObserver.hpp"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/touch/TouchGeometry.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// The content offset of the candidate that moved furthest from its start offset; nothing when none
+// moved. The list is a template parameter because the candidate type is private to the observer.
+template <class Candidates>
+std::optional<platform::Point> dominantOffset(const Candidates& candidates) {
+  std::optional<platform::Point> dominant;
+  double largest = 0;
+  for (const auto& candidate : candidates) {
+    const auto scrollView = candidate.scrollView.lock();
+    if (!scrollView) continue;
+    const platform::Point offset = scrollView->contentOffset();
+    const double dx = offset.x - candidate.startOffset.x;
+    const double dy = offset.y - candidate.startOffset.y;
+    // Squared distance is enough for ranking: a move of (30, 40) gives 2500 and beats (0, 45) with
+    // 2025.
+    const double displacement = dx * dx + dy * dy;
+    // Starting from 0 with a strict comparison means that views which did not move report nothing,
+    // and a tie goes to the view noted first.
+    if (displacement > largest) {
+      largest = displacement;
+      dominant = offset;
+    }
+  }
+  return dominant;
+}
+
+}  // namespace
 
 VernaloScrollSettleObserver::VernaloScrollSettleObserver(
     std::function<void(platform::Point)> onSettle)
@@ -31,7 +64,8 @@
     auto scrollView = std::dynamic_pointer_cast<platform::ScrollView>(view);
     if (!scrollView) continue;
     // A view noted by an earlier touch keeps its first start offset. A scroll that starts at 0, is
-    // caught at 300 and let go at 500 therefore counts as 500, not 200.
+    // caught at 300 and let go at 500 therefore counts as 500, not 200. The offset it was last
+    // polled at does not carry over: armPollTimer forgets it.
     const bool noted = std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& c) {
       return c.scrollView.lock() == scrollView;
     });
@@ -41,6 +75,8 @@
 
 void VernaloScrollSettleObserver::armPollTimer() {
   cancelPoll();
+  // An offset polled before an interruption is no evidence of rest after it.
+  for (Candidate& candidate : candidates_) candidate.lastPolledOffset.reset();
   std::weak_ptr<VernaloScrollSettleObserver> weak = weak_from_this();
   pollTimer_ = platform::DispatchTimer::create(platform::DispatchQueue::main(), kPollInterval,
                                                kPollInterval, [weak] {
@@ -61,7 +97,8 @@
 }
 
 void VernaloScrollSettleObserver::pollOnce() {
-  // The timer running this poll may be cancelled and dropped below; keep it until the poll ends.
+  // The timer running this poll may be cancelled and dropped below, and the callback may put a new
+  // one in its place; keep it until the poll ends.
   const auto running = pollTimer_;
   --pollsRemaining_;
   std::erase_if(candidates_, [](const Candidate& c) { return c.scrollView.expired(); });
@@ -77,8 +114,8 @@
     const platform::Point offset = scrollView->contentOffset();
     anyMoving = anyMoving || scrollView->isTracking() || scrollView->isDragging() ||
                 scrollView->isDecelerating();
-    // A candidate with no earlier poll counts as changed, so a newly noted view needs at least two
-    // polls before it can settle.
+    // A candidate with no earlier poll in this round counts as changed, so every round needs at
+    // least two polls before it can settle.
     anyChanged = anyChanged || !candidate.lastPolledOffset ||
                  candidate.lastPolledOffset->x != offset.x ||
                  candidate.lastPolledOffset->y != offset.y;
@@ -86,33 +123,17 @@
   }
   const bool settled = !anyMoving && !anyChanged;
   if (settled || pollsRemaining_ <= 0) {
-    // This must run before the candidates are cleared, since it measures displacement from their
-    // start offsets.
+    // Nothing may follow this call: the callback it runs may have begun the next round.
     emitDominant();
-    cancelPoll();
-    candidates_.clear();
   }
 }
 
 void VernaloScrollSettleObserver::emitDominant() {
-  std::optional<platform::Point> dominant;
-  double largest = 0;
-  for (const Candidate& candidate : candidates_) {
-    auto scrollView = candidate.scrollView.lock();
-    if (!scrollView) continue;
-    const platform::Point offset = scrollView->contentOffset();
-    const double dx = offset.x - candidate.startOffset.x;
-    const double dy = offset.y - candidate.startOffset.y;
-    // Squared distance is enough for ranking: a move of (30, 40) gives 2500 and beats (0, 45) with
-    // 2025.
-    const double displacement = dx * dx + dy * dy;
-    // Starting from 0 with a strict comparison means that views which did not move report nothing,
-    // and a tie goes to the view noted first.
-    if (displacement > largest) {
-      largest = displacement;
-      dominant = offset;
-    }
-  }
+  // Close the round before reporting it: with the candidates taken out and the poll stopped, the
+  // callback finds the observer idle, and a round it begins is left alone.
+  const auto closedRound = std::exchange(candidates_, {});
+  cancelPoll();
+  const std::optional<platform::Point> dominant = dominantOffset(closedRound);
   if (dominant && onSettle_) onSettle_(*dominant);
 }
 
